The rate-of-return question can hand out a cash flow table whose rate is not the answer it records. The inflows are rounded one by one, so when the random extras are tiny their total can fall just short of the outlay. The true rate is then slightly negative, while the search covers rates from 0 to 1. This is very unlikely, but the student is then marked against a wrong number. The inflows in the table should always come to at least the outlay, so that the recorded answer is the table's rate. Tables that already cover the outlay must stay as they are.

The rate-of-return branch draws an outlay `I0` between 5000 and 10000 and stores it as `-double(I0)` in `cf[1]`. Each later element of `cf` gets `std::round` of the even share `I0 / (n - 1)` plus an extra of up to 1000. `REALROOT` is then asked for a root of the net present value between 0 and 1. The comment beside the loop says that the inflows come to about `I0` plus the extras. The word "about" is where the weakness lies.

Before rounding, the inflows always come to at least `I0`, because the shares add up to `I0` and no extra is negative. Rounding each one separately loses that guarantee. When the share has a fraction below one half and the extras are too small to lift it, every inflow is rounded down and the losses add up. The plain total is then below the outlay, so the net present value is already negative at rate 0 and falls further as the rate grows. No root lies between 0 and 1.

Take `I0` = 5002 and `n` = 4, with extras that all come out as 0. The exact inflow is 1667.33 and each one is rounded to 1667, so the three inflows total 5001. The net present value at rate 0 is -1, and the true rate is about -0.0001. The search never looks below 0, so it probably settles on its lower bound and records 0. That is not the rate of the table the student sees.

The gap grows with the number of periods. With `I0` = 5004 and `n` = 23 the share is 227.45, and extras of 0 give 22 inflows of 227, which total 4994. The shortfall is 10 and the true rate is near -0.00017. Both examples need every extra to be close to zero, so this will hardly ever happen in practice. The question still rests on luck where simple arithmetic can give certainty.

I want to repair the table and leave the search as it is. The question is built around an investment that at least pays itself back, and only the rounding breaks that. So I keep the inflows as they are before rounding, next to the rounded ones. If the net present value at the lowest rate is negative, I raise inflows that were rounded down by 1 each until it no longer is. Such an inflow then simply holds its exact value rounded up instead of down, so it stays within 1 of what was drawn.

This always succeeds. If every inflow that was rounded down is raised, no inflow is below its exact value, so the total is at least `I0`. All the amounts are whole numbers of modest size, so the sums are exact in double precision. At rate 0, `std::pow(1.0, ...)` is exactly 1, so `USERFUNC` returns the plain sum. I can therefore use it for the check, and the condition is tested with the same function whose root is searched for.

With `I0` = 5002 and `n` = 4, the last inflow becomes 1668, the total becomes 5002 and the net present value at rate 0 is exactly 0. The recorded answer is 0, and now it is the right one for the table shown. With `I0` = 5004 and `n` = 23, the last ten inflows become 228 and the total reaches 5004. In an ordinary draw, such as `I0` = 5000 and `n` = 3 with both random numbers at 0.5, the inflows are 3000 each. The net present value at rate 0 is 1000, so no inflow is raised and the answer stays near 0.1307.

I considered several other ways. Drawing the inflows again would use extra random numbers and would need a fallback for a run that never succeeds. Searching below 0 would give a correct answer for the short table, but the student would be asked about an investment that loses money because of a rounding artefact. Rounding every inflow up would be the shortest fix, yet it would alter ordinary tables and their answers. Adding the whole shortfall to the last inflow would put that one figure up to 10 away from its drawn value in the second example.

The upper bound needs no repair, but I want to state why it holds. At rate 1 the inflows are weighted 1/2, 1/4 and so on, and these weights total less than 1. With at least two inflows and an outlay of at least 5000, no inflow reaches the outlay, since it is at most half of it plus 1000 and a rounding step. The net present value at rate 1 is therefore negative, and raising an inflow by 1 does not change that.

The repair and the search have to agree on the lower bound, so I give both bounds a name and use those names in both places. Drawing the flows moves into a helper of its own, because the unrounded inflows matter only there. The order of the random draws stays the same: the outlay first, then one number per inflow from the first to the last. A sequence of draws that gives a covered table today gives the same table afterwards. `REALROOT` and `USERFUNC` keep their behaviour, and their comments only gain the facts that this reasoning relies on.

A total exactly equal to the outlay deserves a mention. The net present value at rate 0 is then 0, which is a valid root at the edge of the range, and the answer is 0. I leave such tables alone, because the question has a defined answer. The check is therefore for a value strictly below 0.

A test should script the draws for the two short tables above. It should check that the inflows total exactly the outlay, that no inflow is more than 1 away from its unrounded value, and that the answer is 0. A second test should use an ordinary draw and pin both the table and the answer, to show that nothing moves there. A sweep over outlays and period counts with all extras at 0 would also be cheap, checking each time that the total is not below the outlay.

@@ -1,7 +1,8 @@
 /*
  * Builds one finance question per call. PVquestions draws a period (month or year), a count of
  * periods and a variant. One variant lists cash flows and answers their internal rate of return,
- * found by REALROOT on USERFUNC. The others ask for the present value of equal payments, or for
+ * found by REALROOT on USERFUNC. Its inflows always come to at least the outlay, so the rate is
+ * not negative. The others ask for the present value of equal payments, or for
  * the equal receipts that repay an investment, using closed-form annuity factors. The answer goes
  * to the kit in single precision.
  */
@@ -33,6 +34,46 @@
 const QString kNoCurrency
     = QStringLiteral(" Please enter your answer in number format, do not use any curreny symbols.");
 
+// The bounds of the search for the rate of return. drawCashFlows gives cash flows whose net present
+// value is not negative at the lowest rate and is negative at the highest, so a root lies between.
+constexpr double kLowestRate = 0.0;
+constexpr double kHighestRate = 1.0;
+
+// Raises inflows that were rounded down, the last ones first, until the net present value at
+// kLowestRate is no longer negative. exact holds the inflows before rounding, at the indices they
+// have in cf. The exact inflows come to at least the outlay, so rounding all of them up is enough
+// and the outlay is covered when the loop ends.
+// Example: an outlay of 5002 and three inflows of 1667.33 round to a total of 5001. The last inflow
+// becomes 1668 and the total 5002.
+void coverOutlay(std::vector<double>& cf, const std::vector<double>& exact, qint32 n)
+{
+    for (qint32 i = n; i >= 2 && USERFUNC(kLowestRate, cf, n) < 0; --i) {
+        const std::size_t at = std::size_t(i);
+        if (cf[at] < exact[at])
+            cf[at] += 1.0;
+    }
+}
+
+// Draws the cash flows of a rate-of-return question in whole amounts: cf[1] is the outlay now and
+// cf[2..n] are the inflows at the end of periods 1 to n − 1; cf[0] is not used.
+// Each inflow is the even share of the outlay over the n − 1 later periods plus up to 1000.
+// At kHighestRate the inflows weigh 1/2, 1/4, ..., less than 1 in all. With n of at least 3 and an
+// outlay of at least 5000 no inflow reaches the outlay, so the net present value is negative there.
+std::vector<double> drawCashFlows(double outlay, qint32 n)
+{
+    std::vector<double> cf(std::size_t(n) + 1, 0.0);
+    std::vector<double> exact(cf.size(), 0.0);
+    cf[1] = -outlay;
+    for (qint32 i = 2; i <= n; ++i) {
+        const std::size_t at = std::size_t(i);
+        exact[at] = outlay / double(n - 1) + 1000.0 * Rnd();
+        cf[at] = std::round(exact[at]);
+    }
+    // With very small extras the rounding alone can take the total below the outlay.
+    coverOutlay(cf, exact, n);
+    return cf;
+}
+
 } // namespace
 
 double USERFUNC(double x, const std::vector<double>& cf, qint32 n)
@@ -41,6 +82,7 @@
         return 0.0;
     // last is capped at the vector's final index, so an n beyond the data reads no further.
     // Example: cf = {_, -1000, 600, 600}, n = 3, x = 0.1 gives -1000 + 600/1.1 + 600/1.21 = 41.32.
+    // At x = 0 every factor is exactly 1 and the result is the plain sum; coverOutlay relies on it.
     const qint32 last = std::min<qint64>(n, qint64(cf.size()) - 1);
     double npv = cf[1];
     for (qint32 i = 2; i <= last; ++i)
@@ -56,6 +98,8 @@
 
 double REALROOT(double x1, double x2, double tol, qint32 itmax, const std::vector<double>& cf, qint32 n)
 {
+    // The answer is a root only if the net present value changes sign between x1 and x2 or is zero
+    // at one of them. The caller sees to that; PVquestions does so through drawCashFlows.
     // The lambda holds cf by reference and is used only within this call.
     return REALROOT(x1, x2, tol, itmax, [&](double x) { return USERFUNC(x, cf, n); });
 }
@@ -76,13 +120,8 @@
     float answer = 0;
     if (v < 0.4) {
         const float I0 = single(std::round(5000.0 + 5000.0 * Rnd()));
-        std::vector<double> cf(std::size_t(n) + 1, 0.0); // cf[1] is now; cf[0] is not used
-        cf[1] = -double(I0);
-        // Each inflow is the even share of I0 over the n − 1 later periods plus up to 1000.
-        // Undiscounted, the inflows therefore come to about I0 plus the extras, and the root is
-        // sought for rates from 0 to 1.
-        for (qint32 i = 2; i <= n; ++i)
-            cf[std::size_t(i)] = std::round(double(I0) / double(n - 1) + 1000.0 * Rnd());
+        // cf[1] is now; cf[0] is not used. Undiscounted, the inflows come to at least I0.
+        const std::vector<double> cf = drawCashFlows(double(I0), n);
         std::vector<double> periods;
         for (qint32 k = 0; k < n; ++k)
             periods.push_back(double(k));
@@ -91,7 +130,7 @@
         q.File1
             = DataList::encode({DataList::numbers(month ? QStringLiteral("Month") : QStringLiteral("Year"), periods),
                 DataList::numbers(QStringLiteral("Cash Flow"), std::vector<double>(cf.begin() + 1, cf.end()))});
-        answer = single(REALROOT(0, 1, 0.00001, 50, cf, n));
+        answer = single(REALROOT(kLowestRate, kHighestRate, 0.00001, 50, cf, n));
         q.question
             = QStringLiteral("Given the cash flow in the spreadsheet below, what is the internal rate of return?")
             + QStringLiteral("  Please enter your answer as a decimal not as a percent.  For example enter 0.153 not "
